The icon of a folder comes straight from Qt's file icon provider, and nothing in the look-up considers whether the folder is one of the account's standard ones. Downloads, Pictures, the Trash or the home folder therefore usually look like any other folder in a list, although desktop icon themes carry distinct icons for them. Show the theme's own icon for the home folder, the Trash and the standard user folders, wherever the account has placed them. If the theme offers no such icon, the present icon should remain. Other folders and plain files must look as they do today.

In `lookUp`, the `Kind::Folder` branch makes a `QFileInfo` from the path and asks `iconProvider()` for its icon, falling back to the generic `QAbstractFileIconProvider::Folder` icon when the result is null. No step asks which folder it is. On a Linux desktop, Qt's provider probably goes by the MIME type of the entry, and that type is the same for every directory. The result is a column of identical folders, even where the theme has a distinct icon for one of them.

This matters most where folders are listed by size. The largest-folders card constructs `FileIcon` with `Kind::Folder`, and the home folder's standard subfolders are exactly the entries one expects there. A user finds Downloads faster by its icon than by reading each name, and file managers have taught people to expect that icon.

The icon names are conventional: `user-home`, `user-desktop`, `user-trash`, and `folder-download`, `folder-documents` and so on for the rest. The harder question is which path each name belongs to. Matching on the last component, such as "Downloads", would be wrong in two ways. An account in another language has a differently named folder, and a folder called "Downloads" inside some project would get an icon it does not deserve. The match has to be on the whole path, as user-dirs.dirs gives it.

`QStandardPaths` could supply those paths, but the program already has `Locations`, whose `userFolder` takes a user-dirs key and applies the default when the file does not name the folder. It also provides `home`, `homeTrash` and `trashFolder`, and its paths are normalised byte strings, the same form `FileIcon` receives. Two readings of user-dirs.dirs could disagree in odd cases, for example when an entry names the home folder itself to turn a folder off. `Locations` leaves such an entry out, so I use it.

The cost is that `Locations::fromEnvironment` is meant to be called once at start, with the result handed to the engines. `FileIcon::icon` is static and has no parameter for locations, and adding one would touch every caller. I accept one more call, made the first time a folder icon is looked up and held in a function-local static. The consequence is that a change to user-dirs.dirs during a run is not picked up, which probably matches the rest of the program. The map holds only strings and `QString` names, no icons, so its destruction after the application object is harmless.

Order matters when two entries share a path. `emplace` keeps the first value, so I store the home folder first, then the Trash, then the table of standard folders. If an unusual configuration places Pictures and Videos in one directory, it takes the Pictures icon, because that row comes first. `userFolder` can return an empty string for a key it has no folder for, and I skip that instead of storing an empty path. Both the Trash folder and its "files" folder get `user-trash`, since either may turn up in a list.

Take a home of `/home/user` with default folders. Today `icon("/home/user/Downloads", Kind::Folder)` goes straight to the provider and returns what it gives for a directory. With the new look-up, the path is found in the map, its name is `folder-download`, and `QIcon::fromTheme` supplies the icon. For `/home/user/Projects`, the map has no entry, `standardFolderIcon` returns a null icon, and the same provider call runs as before. A trailing slash, as in `/home/user/Downloads/`, also matches, because the path goes through `normalizePath` first.

`fromTheme` needs a usable theme, so `Symbols::prepareIconTheme()` must run before it. I call it only after a standard folder has been recognised, so other folders reach the provider exactly as they do now. If the theme yields nothing, the icon is null and the provider branch takes over, so no folder ends up blank. `fromEnvironment` resolves symbolic links, so a Downloads folder reached through a link probably keeps the ordinary icon under the link's own path. That is a mild outcome, and resolving each listed folder on disk to avoid it is not worth the cost.

The cache needs no new key. `cacheKey` returns the path itself for `Kind::Folder`, so a standard folder's icon cannot spread to another folder. That is now a second reason for keying folders by path, and I say so in the comment there. The comment about a folder that is gone also needs narrowing, because a missing standard folder passed as `Kind::Folder` can now get its own icon.

A test should set the home folder and XDG variables to a fixture before the first folder look-up, because the map is built once. With a theme that has `folder-download`, it should check that the fixture's Downloads folder gets that icon. It should also check that a nested folder with the same name does not, and that a theme without the icon still yields a non-null one.

@@ -3,6 +3,7 @@
 #include "app/PathText.hpp"
 #include "model/FolderNames.hpp"
 #include "model/JunkRule.hpp"
+#include "platform/Locations.hpp"
 #include "platform/Paths.hpp"
 #include "style/Symbols.hpp"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,11 +34,64 @@
                                                                          : FileIcon::Kind::File;
 }
 
+// A standard folder by its user-dirs key, and the name icon themes give its icon.
+struct StandardFolder {
+    std::string_view key;
+    const char* iconName;
+};
+
+constexpr std::array standardFolders = {
+    StandardFolder{"DESKTOP", "user-desktop"},
+    StandardFolder{"DOWNLOAD", "folder-download"},
+    StandardFolder{"DOCUMENTS", "folder-documents"},
+    StandardFolder{"MUSIC", "folder-music"},
+    StandardFolder{"PICTURES", "folder-pictures"},
+    StandardFolder{"VIDEOS", "folder-videos"},
+    StandardFolder{"PUBLICSHARE", "folder-publicshare"},
+    StandardFolder{"TEMPLATES", "folder-templates"},
+};
+
+using IconNames = std::unordered_map<std::string, QString>;
+
+// Theme icon names by the folder's normalised path, read once. The first name stored for a
+// path stays, so the home folder keeps its own icon whatever else is placed there.
+const IconNames& standardIconNames() {
+    static const IconNames names = [] {
+        const Locations locations = Locations::fromEnvironment();
+        IconNames found;
+        found.emplace(locations.home, QStringLiteral("user-home"));
+        found.emplace(locations.homeTrash(), QStringLiteral("user-trash"));
+        found.emplace(locations.trashFolder(), QStringLiteral("user-trash"));
+        for (const StandardFolder& standard : standardFolders) {
+            std::string folder = locations.userFolder(standard.key);
+            if (!folder.empty()) {
+                found.emplace(std::move(folder), QString::fromLatin1(standard.iconName));
+            }
+        }
+        return found;
+    }();
+    return names;
+}
+
+// Null for a folder that is not a standard one, and when the theme has no icon for it.
+QIcon standardFolderIcon(const std::string& path) {
+    const IconNames& names = standardIconNames();
+    const auto found = names.find(normalizePath(path));
+    if (found == names.end()) {
+        return {};
+    }
+    Symbols::prepareIconTheme();
+    return QIcon::fromTheme(found->second);
+}
+
 // Plain files by their name only: sniffing the content would open every file of a list.
 QIcon lookUp(const std::string& path, FileIcon::Kind kind) {
     const QString name = pathText(path);
     if (kind == FileIcon::Kind::Folder) {
-        // A folder that is gone has no icon of its own, but is still drawn as a folder.
+        if (const QIcon standard = standardFolderIcon(path); !standard.isNull()) {
+            return standard;
+        }
+        // Any other folder that is gone has no icon of its own, but is still drawn as a folder.
         const QIcon icon = iconProvider().icon(QFileInfo(name));
         return icon.isNull() ? iconProvider().icon(QAbstractFileIconProvider::Folder) : icon;
     }
@@ -79,7 +137,8 @@
 
 // Every folder is keyed by its path, not only packages: a folder named like a file
 // ("lodash.debounce", "notes.txt") would otherwise store a folder icon as the icon of every
-// file with that extension, or show the file icon itself.
+// file with that extension, or show the file icon itself. The path also keeps the icon of a
+// standard folder (Downloads, the Trash) to that folder alone.
 std::string FileIcon::cacheKey(std::string_view path, Kind kind) {
     const std::string extension = lowercasePathExtension(lastComponent(path));
     if (kind == Kind::Folder || extension.empty() || packageExtensions().contains(extension)) {
